Each time the shell opens its select-base or multi-base search dialog, it searches for the library's own module from the same function address, although the answer does not change while the library is loaded. Once the module has been found, later openings of either dialog should reuse it. The resource module used for the dialogs, and what the dialogs return, must stay as they are.

Both ChooseBase and FindInBases construct an SFC_MANAGE_RESOURCE from ModuleFromAddress, and both pass the address of GuiShellParts. The argument is the same constant in both places, so after the first successful lookup every further one can only find the same module again. Resolving an address to its module probably means asking the loader or walking a table of loaded modules. That happens on the GUI thread between the user's command and the dialog. I have no timing for it and expect the saving per opening to be modest, but the work is plainly redundant.

I put the lookup in one small function in the unnamed namespace, which keeps the handle in a function-local static, and both dialog functions call it. Keeping the whole SFC_MANAGE_RESOURCE alive instead would be wrong: that guard changes the current resource module for as long as it lives, so it has to stay scoped to one dialog. A namespace-scope variable initialised at load is also less attractive, because it would run the lookup during static initialisation, perhaps before the module layer is ready, and even in runs that open neither dialog. Resolving on first use avoids both problems.

A failed lookup needs care. A plain initialised static would hold a null handle for the rest of the run, and for SFC_MANAGE_RESOURCE null means the program rather than this library. Today a null from one call does not affect the next, because the address is resolved again. I therefore store the result but test it for null on each call, so a failed lookup is retried at the next opening. The parts are documented as GUI thread only, so the static needs no locking. If the library is unloaded and loaded again, its statics normally start afresh with it. I still have to check that ModuleFromAddress returns a borrowed handle that stays valid while the library is loaded; the present code never releases it, which suggests that it does.

Take a first ChooseBase with a valid master, followed by FindInBases. Under the present lines ModuleFromAddress runs twice and gives the same handle both times. Under the new lines it runs once, and FindInBases receives the stored handle. If the first lookup gives null, the second call resolves the address again, just as it does now. ChooseBase with a null master still returns null before any lookup takes place.

The order inside both functions matters and stays: the guard is constructed before the dialog and is destroyed after it, so the library's resources remain current throughout DoModal. The remark explaining why the module is found from a function's address moves to the new function, where the lookup now happens. A test should open one dialog after the other, check that both load their templates from this library, and check that the previous resource module is current again after each one closes.

@@ -31,6 +31,18 @@
 // callers use it untested.
 ClGuiShellParts g_noParts;
 ClGuiShellParts* g_pParts = &g_noParts;
+
+// The module whose resources hold the shell's dialogs. It is found from a function's address
+// because the process's main module may be a different one. That address stays in the same module
+// while the library is loaded, so it is resolved once and the handle kept. A failed lookup is not
+// kept: the next dialog resolves the address again. GUI thread only, hence no locking.
+HINSTANCE ShellDialogModule()
+{
+    static HINSTANCE found = nullptr;
+    if (found == nullptr)
+        found = ModuleFromAddress(reinterpret_cast<const void*>(&GuiShellParts));
+    return found;
+}
 
 }  // namespace
 
@@ -74,10 +86,9 @@
     if (master == nullptr)
         return nullptr;
     // The dialog is one of this library's resources.
-    SFC_MANAGE_RESOURCE own(ModuleFromAddress(reinterpret_cast<const void*>(&GuiShellParts)));
+    SFC_MANAGE_RESOURCE own(ShellDialogModule());
     // The guard is declared before the dialog and so outlives it, keeping the library's resources
-    // current throughout DoModal. The module is found from a function's address because the
-    // process's main module may be a different one.
+    // current throughout DoModal.
     ClOrvSelectDbDlg dialog(configPgm, CWnd::FromHandle(parent));
     dialog.SetMaster(master, &preselected);
     // The result is read while the dialog object still exists. Cancelling gives null, which
@@ -88,7 +99,7 @@
 void ClGuiShellParts::FindInBases(HWND parent)
 {
     // The dialog is one of this library's resources.
-    SFC_MANAGE_RESOURCE own(ModuleFromAddress(reinterpret_cast<const void*>(&GuiShellParts)));
+    SFC_MANAGE_RESOURCE own(ShellDialogModule());
     ClOrvMultiFindDlg dialog(GuiApp().StorageMaster(), CWnd::FromHandle(parent));
     dialog.DoModal();
 }
